ParseSyllable refuses a syllable whose vowel 191 is typed as its two halves, 246 and then 190, with or without a tone between them. Read that spelling as vowel 191, so that texts typed this way can be coded too. The separate vowel 192 246 190 must stay as it is.

The loop in ParseVariant lets a byte join the vowel only while ClassOfVowel knows the longer string. For 246 followed by 190 without a lead vowel, that lookup probably gives kNoVowel, because the string is just a second spelling of 191. The loop then breaks at 190 with 246 as the vowel, and TakeRest has to deal with the 190. I expect it to refuse, since 246 alone should need a final consonant and 190 is a vowel sign. A tone between the halves does not help, because it goes into parts->tone and leaves the vowel at 246.

I want the joining step itself to recognise the pair. A small helper, JoinVowel, builds the longer string, turns exactly 246 190 into 191, and then asks ClassOfVowel as before. Rewriting the pair in SingleSigns is the obvious alternative, but that function works on raw bytes, so it would have to look past a tone and also back to a lead vowel. Listing 246 190 as a further vowel would let two spellings reach the caller in parts->vowel, and the chart would need a second row as well. With the helper, the caller sees only 191.

The important edge case is the lead vowel 192. Its vowel string is 192 246 when 190 arrives, so the comparison with 246 190 fails and 192 246 190 is looked up as it is today. Another lead vowel gains nothing either, since the whole string has to match. A second tone is still refused, because that check comes before the joining step. The comment above the loop needs a mention of the exception, as it says that only listed strings grow the vowel.

For 161 246 190, the present loop stops with the vowel 246 and 190 unread, while the new loop reaches the end with the vowel 191. For 161 246 250 190, the new loop gives the tone 250 and the vowel 191, where the present one again stops at 190. A test should pin down both inputs, compare their parts with those of 161 191 and 161 250 191, and check that 192 161 246 190 keeps its own vowel. SplitSyllables relies on ParseSyllable, so it can probably cut texts with this spelling that it gives up on today; a test should cover that too.

@@ -202,6 +202,20 @@
     return kNoVowel;
 }
 
+// Adds sign to the vowel if a listed vowel or start comes of it. 191 may also be typed as its two
+// halves, 246 and 190, and becomes 191 here. Behind the lead 192 these halves are part of another
+// vowel, 192 246 190, which is left alone.
+static bool JoinVowel(char sign, std::string *vowel)
+{
+    std::string joined = *vowel + sign;
+    if (joined == Key({246, 190}))
+        joined = Key({191});
+    if (ClassOfVowel(joined) == kNoVowel)
+        return false;
+    *vowel = joined;
+    return true;
+}
+
 // Codes for a vowel and a tone as two signs.
 static std::string SingleSigns(const std::string &text)
 {
@@ -265,16 +279,14 @@
         return false;
     if (withCluster && IsCluster(uint8_t(text[at - 1]), next()))
         parts->initial += text[at++];
-    // Bytes join the vowel only while the longer string is itself listed in ClassOfVowel. That is
-    // why prefixes such as 192 190 are listed as starts.
+    // Bytes join the vowel only while the longer string is itself listed in ClassOfVowel, or is the
+    // split spelling of 191. That is why prefixes such as 192 190 are listed as starts.
     for (; at < text.size(); ++at) {
         if (IsTone(next()) && !parts->tone.empty())
             return false;
         if (IsTone(next()))
             parts->tone += text[at];
-        else if (ClassOfVowel(parts->vowel + text[at]) != kNoVowel)
-            parts->vowel += text[at];
-        else
+        else if (!JoinVowel(text[at], &parts->vowel))
             break;
     }
     return TakeRest(text, at, parts);
